The config CLI tests cover `diff --json` much more thinly than its text form. The `diff` table never asks for JSON, so the two forms could drift apart unnoticed. It also has no row for a single changed setting, or for the changed file named before the unchanged one.

Please hold both forms to the same table and add those cases. Check too that a resaved file still says the same in words, and that JSON `diff` values match what `show` gives. Cover refused files and pipes in more command positions, and gather the scattered usage-error checks into one broader test.

The `diff` test runs each row of its table once, as text. It compares the exit status, the whole standard output and the end of the error output, so the text form is well pinned. The JSON form is a second rendering of the same comparison, but no row of the table asks for it. If a change swapped the two sides in JSON for a particular argument order, nothing in this table would notice.

The most useful step is to let `diff` run every row a second time with `--json` appended. The status must then be the row's own `exitCode`. For rows that expect 0 or 1 there is a comparison to look at, so the test can parse the object and check it. For rows that expect 2 I stop after the status, because nothing here tells me what the program prints under `--json` when it refuses, and I do not want to invent an expectation.

I considered adding a column with an expected `QJsonArray` per row. That would state every difference twice, once as text and once as objects, and the two copies could be mistyped independently. Rendering the parsed object back into the text layout is better, because the `out` column then judges both forms. `diffInText` does this: it prints a tab's name when it changes, then the caption, then the two values behind their names.

The layout needs one bit of care. The shorter name is padded so that the values line up, and the table's own expectations show the rule: `site.cn2:` is followed by two spaces when `заводские:` is followed by one. `diffInText` therefore appends the colon first, takes the larger of the two widths and justifies both names to it before a single space.

Take the two-file row, with `start.cn2` first and `site.cn2` second. Today it only yields the text listing, where loop 1 goes from `Пожарный тип` to `Охранный тип` and the menu code from `1627` to `1111`. With the JSON run, `left` must be `start.cn2`, `right` must be `site.cn2`, and the two objects must render to that same listing. An object with its sides exchanged fails on `left` straight away.

The table also changes two settings together wherever it expects a difference. I add a row for the loop type alone and one for the menu code alone, so that a tab's heading is checked when it is the only heading. Their expected texts are the two halves of `listedAgainstDefaults`, cut at `Коды`. A third new row names the changed file first and the start-up file second. `start.cn2` and `заводские` both have nine characters, so replacing one with the other keeps the padding right.

The expression that builds the changed file is long and stands in both `diff_data` and `jsonShowAndDiff`. The new tests need it as well, so it becomes `changedInTwoSettings`, with the codes line kept apart in `menuCodeChanged` for the single-setting row. The dance of saving the current folder, entering the temporary one and going back also appears twice, and it moves into `runCliIn`. The commands still receive relative names, which matters because the text prints the names as typed.

A comparison is only worth something if its values are the ones `show` reports. The new `jsonDiffHoldsTheValuesShowGives` looks up each difference in the `settings` of both files, by tab and by caption. `show` gives an array of `captions` while `diff` gives one `caption` such as `ШС 1, Тип`, so I join the array with a comma and a space. That the two correspond this way is an inference from the nested text of `show`, but probably a sound one. `shownValues` returns a list, so a missing or an ambiguous caption fails as clearly as a wrong value does.

For `resave` I want a check in words next to the ones on bytes. A file with the changed type and code is saved again, and then `diff` between source and result must exit 0 with empty output. `show` must print the same text for both, and the differences from the defaults must be the same two. The test also requires the line `    Тип: Охранный тип`, because otherwise two equally empty outputs would satisfy the comparison of the `show` texts.

The refusal loop tries `diff` only with the bad file as its first argument. The second position is a separate path through the command, and the message has to name `in.cn2` there as well. I add `diff` of the golden file against `in.cn2`. For a missing file the expected error is unchanged: `nodra-cli: `, the path, and `Файл не найден`, with exit status 2 and nothing on standard output.

The pipe test has a similar gap: reading is only tried through `show`. A command that opened the file in some other way could go back to waiting for a writer. I run `resave`, `write` and `diff` with the pipe in either position, and I expect status 2, empty output and exactly the error text `show` has just produced. For `resave` the output file must not appear. Comparing with `shown.err` is safe because its full text is checked immediately before.

Usage errors are checked in passing today: `defaults` without `--out` at the end of one test, `resave` with `--json` at the end of another, and both look at the status alone. They become rows of `usageErrorsWriteNothing`, beside `resave`, `show` and `diff` lacking what they need, and `defaults` with `--json`. Each row now also requires empty standard output and some error text. It requires a folder that still holds only `start.cn2`, byte for byte the golden file. The two old checks therefore become stricter and do not disappear.

I deliberately do not pin the usage wording for these rows. The `diff` table already knows some endings for its own mistakes, but I cannot derive the endings for the other commands from it. A non-empty error is what a user needs at the least, and the status of 2 is what a script depends on.

None of this touches the program, so everything has to hold for it as it stands. The one expectation I would look at first if something failed is the joined caption, since it links two JSON shapes that are otherwise checked separately. The additional cost is one more short process per `diff` row plus a few for the new cases, which is reasonable for end-to-end coverage of both output forms.

@@ -29,6 +29,76 @@
     for (const auto& [line, text] : lines)
         all[line - 1] = text + '\r';
     return all.join('\n');
+}
+
+// The golden line of codes, the first user's menu code 1111 instead of 1627.
+QByteArray menuCodeChanged()
+{
+    return "1111" + ReadFileBytes(kGolden).split('\n')[33].mid(4, 316);
+}
+
+// The golden file with two settings changed: the type of loop 1 and the
+// first user's menu code.
+QByteArray changedInTwoSettings()
+{
+    return goldenWith({{42, "03"}, {34, menuCodeChanged()}});
+}
+
+// Runs nodra-cli inside this folder, for file names as a user types them.
+CliResult runCliIn(const QString& folder, const QStringList& line)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const CliResult result = RunCli(line);
+    QDir::setCurrent(before);
+    return result;
+}
+
+// The object a command printed; empty when it printed no JSON object.
+QJsonObject jsonPrinted(const CliResult& result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// A JSON diff laid out as the text form prints it: a tab's name once, then
+// each setting's caption and its two values, lined up behind the names.
+QString diffInText(const QJsonObject& diff)
+{
+    const QString left = diff[u"left"_qs].toString() + u':';
+    const QString right = diff[u"right"_qs].toString() + u':';
+    const auto width = qMax(left.size(), right.size());
+    QString text;
+    QString tab;
+    const QJsonArray differences = diff[u"differences"_qs].toArray();
+    for (const QJsonValue& difference : differences) {
+        const QJsonObject line = difference.toObject();
+        if (line[u"tab"_qs].toString() != tab) {
+            tab = line[u"tab"_qs].toString();
+            text += tab + u'\n';
+        }
+        text += u"  "_qs + line[u"caption"_qs].toString() + u'\n';
+        text += u"    "_qs + left.leftJustified(width) + u' ' + line[u"left"_qs].toString() + u'\n';
+        text += u"    "_qs + right.leftJustified(width) + u' ' + line[u"right"_qs].toString() + u'\n';
+    }
+    return text;
+}
+
+// The values a JSON show gives for the setting diff calls by this caption:
+// one, unless the setting is missing or its caption ambiguous.
+QStringList shownValues(const QJsonObject& show, const QString& tab, const QString& caption)
+{
+    QStringList values;
+    const QJsonArray settings = show[u"settings"_qs].toArray();
+    for (const QJsonValue& setting : settings) {
+        const QJsonObject line = setting.toObject();
+        const QJsonArray parts = line[u"captions"_qs].toArray();
+        QStringList captions;
+        for (const QJsonValue& part : parts)
+            captions << part.toString();
+        if (line[u"tab"_qs].toString() == tab && captions.join(u", "_qs) == caption)
+            values << line[u"value"_qs].toString();
+    }
+    return values;
 }
 
 }  // namespace
@@ -49,6 +119,10 @@
     void controlCharactersReachNoTerminal();
     void pipesAreRefusedAtOnce();
     void jsonShowAndDiff();
+    void jsonDiffHoldsTheValuesShowGives();
+    void resavedFileSaysTheSameInWords();
+    void usageErrorsWriteNothing_data();
+    void usageErrorsWriteNothing();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -67,7 +141,6 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, u"Установки успешно сохранены\n"_qs);
     QCOMPARE(ReadFileBytes(path("start.cn2")), ReadFileBytes(kGolden));
-    QCOMPARE(RunCli({u"defaults"_qs}).exitCode, 2);  // no --out
 }
 
 void ConfigCliTest::resaveOfTheStartupFileChangesNothing()
@@ -135,6 +208,7 @@
     for (const QStringList& command : {QStringList{u"resave"_qs, path("in.cn2"), u"--out"_qs, path("out.cn2")},
                                        QStringList{u"show"_qs, path("in.cn2")},
                                        QStringList{u"diff"_qs, path("in.cn2"), u"--defaults"_qs},
+                                       QStringList{u"diff"_qs, kGolden, path("in.cn2")},
                                        QStringList{u"write"_qs, path("in.cn2")}}) {
         const CliResult result = RunCli(command);
         QCOMPARE(result.exitCode, 2);
@@ -182,7 +256,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errEnd");
-    const QByteArray changed = goldenWith({{42, "03"}, {34, "1111" + ReadFileBytes(kGolden).split('\n')[33].mid(4, 316)}});
+    const QByteArray changed = changedInTwoSettings();
     // The start-up file's values, then the changed file's, each under its name.
     const QString listed = u"Шлейфы\n"
                            "  ШС 1, Тип\n"
@@ -204,6 +278,17 @@
         << QByteArray() << QStringList{u"start"_qs, u"--defaults"_qs} << 0 << QString() << u"Установки совпадают\n"_qs;
     QTest::newRow("a file changed from the defaults")
         << changed << QStringList{u"site"_qs, u"--defaults"_qs} << 1 << listedAgainstDefaults << QString();
+    const auto codes = listedAgainstDefaults.indexOf(u"Коды"_qs);
+    QTest::newRow("a loop's type alone")
+        << goldenWith({{42, "03"}}) << QStringList{u"site"_qs, u"--defaults"_qs} << 1
+        << listedAgainstDefaults.left(codes) << QString();
+    QTest::newRow("a menu code alone")
+        << goldenWith({{34, menuCodeChanged()}}) << QStringList{u"site"_qs, u"--defaults"_qs} << 1
+        << listedAgainstDefaults.mid(codes) << QString();
+    // Both names are nine characters long, so the values stay lined up.
+    QTest::newRow("two files, the changed one first")
+        << changed << QStringList{u"site"_qs, u"start"_qs} << 1
+        << QString(listedAgainstDefaults).replace(u"заводские"_qs, u"start.cn2"_qs) << QString();
     QTest::newRow("two files")
         << changed << QStringList{u"start"_qs, u"site"_qs} << 1 << listed.arg(u"start.cn2:"_qs, u"site.cn2: "_qs)
         << QString();
@@ -238,13 +323,23 @@
     for (const QString& argument : arguments)
         line << (argument.startsWith(u"--"_qs) ? argument : argument + u".cn2"_qs);
     // The names as typed, relative to the folder the files are in.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
-    const CliResult result = RunCli(line);
-    QDir::setCurrent(before);
+    const CliResult result = runCliIn(dir_->path(), line);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
     QVERIFY2(result.err.endsWith(errEnd), qPrintable(result.err));
+
+    // The JSON form exits the same and, where there was something to compare,
+    // lists the same differences between the same two names.
+    const CliResult json = runCliIn(dir_->path(), line + QStringList{u"--json"_qs});
+    QCOMPARE(json.exitCode, exitCode);
+    if (exitCode == 2)
+        return;
+    const QJsonObject object = jsonPrinted(json);
+    QVERIFY2(object[u"differences"_qs].isArray(), qPrintable(json.out));
+    const QString right = line[2] == u"--defaults"_qs ? u"заводские"_qs : line[2];
+    QCOMPARE(object[u"left"_qs].toString(), line[1]);
+    QCOMPARE(object[u"right"_qs].toString(), right);
+    QCOMPARE(diffInText(object), out);
 }
 
 // A file received from someone whose object text would retitle the window,
@@ -262,10 +357,7 @@
     QCOMPARE(shown.exitCode, 0);
     QVERIFY2(shown.out.contains(u": "_qs + escaped + u'\n'), qPrintable(shown.out));
 
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
-    const CliResult compared = RunCli({u"diff"_qs, name, u"--defaults"_qs});
-    QDir::setCurrent(before);
+    const CliResult compared = runCliIn(dir_->path(), {u"diff"_qs, name, u"--defaults"_qs});
     QCOMPARE(compared.exitCode, 1);
     QVERIFY2(compared.out.contains(u"    site\\x1B[2J.cn2: "_qs + escaped + u'\n'), qPrintable(compared.out));
 
@@ -287,6 +379,18 @@
     QCOMPARE(shown.exitCode, 2);
     QCOMPARE(shown.err, u"nodra-cli: "_qs + pipe + u": Файл имеет неверный формат или поврежден\n"_qs + pipe + u": "_qs
                             + notAFile + u'\n');
+
+    // The other commands that open a settings file say the same of it.
+    for (const QStringList& command : {QStringList{u"resave"_qs, pipe, u"--out"_qs, path("out.cn2")},
+                                       QStringList{u"diff"_qs, pipe, u"--defaults"_qs},
+                                       QStringList{u"diff"_qs, kGolden, pipe},
+                                       QStringList{u"write"_qs, pipe}}) {
+        const CliResult result = RunCli(command);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.err, shown.err);
+        QCOMPARE(result.out, QString());
+    }
+    QVERIFY(!QFile::exists(path("out.cn2")));
 
     const CliResult saved = RunCli({u"defaults"_qs, u"--out"_qs, pipe});
     QCOMPARE(saved.exitCode, 1);
@@ -305,8 +409,7 @@
 void ConfigCliTest::jsonShowAndDiff()
 {
     QVERIFY(QFile::copy(kGolden, path("start.cn2")));
-    const QByteArray changed = goldenWith({{42, "03"}, {34, "1111" + ReadFileBytes(kGolden).split('\n')[33].mid(4, 316)}});
-    QVERIFY(WriteFileBytes(path("site.cn2"), changed));
+    QVERIFY(WriteFileBytes(path("site.cn2"), changedInTwoSettings()));
 
     const CliResult text = RunCli({u"show"_qs, path("start.cn2")});
     const CliResult shown = RunCli({u"show"_qs, path("start.cn2"), u"--json"_qs});
@@ -343,9 +446,81 @@
     const CliResult same = RunCli({u"diff"_qs, path("start.cn2"), u"--defaults"_qs, u"--json"_qs});
     QCOMPARE(same.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(same.out.toUtf8()).object()[u"differences"_qs].toArray(), QJsonArray());
-
+}
+
+// A script that finds a difference can look the setting up in either file's
+// show: same tab, same caption, same value.
+void ConfigCliTest::jsonDiffHoldsTheValuesShowGives()
+{
+    QVERIFY(QFile::copy(kGolden, path("start.cn2")));
+    QVERIFY(WriteFileBytes(path("site.cn2"), changedInTwoSettings()));
+    const QJsonObject start = jsonPrinted(RunCli({u"show"_qs, path("start.cn2"), u"--json"_qs}));
+    const QJsonObject site = jsonPrinted(RunCli({u"show"_qs, path("site.cn2"), u"--json"_qs}));
+    const QJsonObject diff =
+        jsonPrinted(RunCli({u"diff"_qs, path("start.cn2"), path("site.cn2"), u"--json"_qs}));
+
+    const QJsonArray differences = diff[u"differences"_qs].toArray();
+    QCOMPARE(differences.size(), 2);
+    for (const QJsonValue& difference : differences) {
+        const QJsonObject line = difference.toObject();
+        const QString tab = line[u"tab"_qs].toString();
+        const QString caption = line[u"caption"_qs].toString();
+        QCOMPARE(shownValues(start, tab, caption), QStringList{line[u"left"_qs].toString()});
+        QCOMPARE(shownValues(site, tab, caption), QStringList{line[u"right"_qs].toString()});
+    }
+}
+
+// A changed file opened and saved again: nothing differs from its source,
+// and from the defaults exactly what differed before.
+void ConfigCliTest::resavedFileSaysTheSameInWords()
+{
+    const QString site = path("site.cn2");
+    const QString out = path("out.cn2");
+    QVERIFY(WriteFileBytes(site, changedInTwoSettings()));
+    QCOMPARE(RunCli({u"resave"_qs, site, u"--out"_qs, out}).exitCode, 0);
+
+    const CliResult compared = RunCli({u"diff"_qs, site, out});
+    QCOMPARE(compared.exitCode, 0);
+    QCOMPARE(compared.out, QString());
+
+    const CliResult shown = RunCli({u"show"_qs, out});
+    QVERIFY2(shown.out.contains(u"    Тип: Охранный тип\n"_qs), qPrintable(shown.out));
+    QCOMPARE(shown.out, RunCli({u"show"_qs, site}).out);
+
+    const QJsonObject before = jsonPrinted(RunCli({u"diff"_qs, site, u"--defaults"_qs, u"--json"_qs}));
+    const QJsonObject after = jsonPrinted(RunCli({u"diff"_qs, out, u"--defaults"_qs, u"--json"_qs}));
+    QCOMPARE(after[u"differences"_qs].toArray().size(), 2);
+    QCOMPARE(after[u"differences"_qs].toArray(), before[u"differences"_qs].toArray());
+}
+
+void ConfigCliTest::usageErrorsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // start.cn2 is there, out.cn2 is not
+    QTest::newRow("defaults without --out") << QStringList{u"defaults"_qs};
+    QTest::newRow("resave without --out") << QStringList{u"resave"_qs, u"start.cn2"_qs};
+    QTest::newRow("resave without a file") << QStringList{u"resave"_qs, u"--out"_qs, u"out.cn2"_qs};
+    QTest::newRow("show without a file") << QStringList{u"show"_qs};
+    QTest::newRow("diff without a file") << QStringList{u"diff"_qs};
+    QTest::newRow("diff of the defaults alone") << QStringList{u"diff"_qs, u"--defaults"_qs};
     // A command without a JSON form refuses the flag.
-    QCOMPARE(RunCli({u"resave"_qs, path("start.cn2"), u"--out"_qs, path("again.cn2"), u"--json"_qs}).exitCode, 2);
+    QTest::newRow("defaults with --json")
+        << QStringList{u"defaults"_qs, u"--out"_qs, u"out.cn2"_qs, u"--json"_qs};
+    QTest::newRow("resave with --json")
+        << QStringList{u"resave"_qs, u"start.cn2"_qs, u"--out"_qs, u"out.cn2"_qs, u"--json"_qs};
+}
+
+// A command line that cannot be carried out exits 2 with a word about it,
+// and leaves the folder as it was.
+void ConfigCliTest::usageErrorsWriteNothing()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(QFile::copy(kGolden, path("start.cn2")));
+    const CliResult result = runCliIn(dir_->path(), arguments);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QString());
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"start.cn2"_qs});
+    QCOMPARE(ReadFileBytes(path("start.cn2")), ReadFileBytes(kGolden));
 }
 
 NODRA_TEST(ConfigCliTest)
